The byte checks in the ring buffer and fill tests compare raw arrays with memcmp, so a failure reports only a bare nonzero number and not the bytes that differ. The transferred count is checked apart from the data. Two ring tests never look at the contents at all: the refused write to a full buffer and the partial transfers. Please make these tests compare the bytes as values, with the count included, so that a failure shows what was stored and what was expected. Also pin the contents after the refused write, each partial step and the first fill.

The tests feed counting bytes so that a lost, repeated or misplaced byte changes the comparison. That is a good choice of input, but the comparison does not make use of it. Where the ring and fill tests look at bytes, they call `std::memcmp` on two raw arrays and expect 0. When such a check fails, GoogleTest can print only the integer that `memcmp` returned, and that integer does not say which byte is wrong or what it was.

The second weakness is that one fact is spread over several statements. In `WrapsAroundAndReadsInOrder` the count returned by `Read` is checked on one line, the length 7 appears again in the `memcmp` call, and the array `expected` has its own length, which nothing ties to the other two. If someone later extends `expected` and forgets the length argument, the additional bytes are silently not compared.

The third weakness is a gap. `FullBufferHasEqualPositionsAndRefusesMore` checks that a write to a full ring returns 0, but never reads the ring afterwards. The refused byte is also `bytes[0]`, which is 1, the same value that the ring already holds at position 0. `PartialTransfersReportTheirCounts` checks counts and one position, and it offers the same nine bytes to both writes, so its input could not tell the second write from the first even if the contents were read.

The clearer form is to treat the transferred bytes as a value. `Sequence` already returns a `std::vector<uint8_t>`, and GoogleTest compares and prints vectors of bytes without further help. What is missing is a way to get bytes out of the ring in the same type. I add `ReadBytes` and `PeekBytes`, which allocate `limit` bytes, call the ring, and resize the vector to the count that the ring returned. `WriteBytes` is the counterpart for input and takes the length from the vector.

Resizing to the returned count is what keeps the checks as strict as before. Two vectors are equal only if their sizes and their elements agree, so `EXPECT_EQ(ReadBytes(ring, 16), stored)` fails when `Read` returns 6 or 8 instead of 7, and also when it returns 7 with a wrong byte among them. The argument of `resize` is evaluated before `resize` runs, so the pointer from `data()` is still valid while the ring copies into it.

Take the wrap test as an example. Bytes 1 to 6 go in, 4 are read, and 7 to 11 follow, so the ring of 8 holds 5 to 11. Suppose a fault in the wrapped part delivered 5, 6, 7, 8, 9, 10, 10. The present lines would accept the count of 7 and then report that a `memcmp` result is not 0. With the new lines the assertion prints both vectors, and the last element reads 10 on one side and 11 on the other.

The expected contents also become easier to state. The array `{5, 6, 7, 8, 9, 10, 11}` is simply `Sequence(5, 7)`, and one constant, `stored`, serves both `Peek` and `Read`. This expresses the point of that part of the test directly: `Peek` leaves the bytes in place, so the `Read` after it has to deliver the same ones. The check that `Size` is still 7 stays between the two calls.

For the full buffer I offer byte 9 as the one that must be refused, and then read the ring with a limit of 16. Suppose `Write` returned 0 but still stored its byte at position 0. Today that would put a 1 over a 1, and the test would pass. With the new lines the ring would deliver 9, 2, 3 and so on up to 8, which differs from `Sequence(1, 8)` in the first element. The limit of 16 is larger than the capacity, so a ring that delivered too much would be noticed too.

For the partial transfers I let the second write continue the count. The ring of 5 takes 1 to 5 out of nine offered bytes, then drops 2, which leaves 3, 4 and 5. The second write offers 6 to 14 and has room for 6 and 7, so the contents become 3 to 7, or `Sequence(3, 5)`. I look at the contents with `PeekBytes` after each of these steps, because `Peek` leaves the bytes stored and the counts and the position checked afterwards are not disturbed. The old remark that the second write "ends exactly at the end" reads oddly beside a write position of 2, so I say instead that it fills the 2 bytes just freed.

The attached storage case needs some care, because the ring works inside memory that belongs to the test. A vector of 4 bytes serves as well as an array as long as it is not resized while the ring uses it, so I extend the comment to say that. The vector is declared before the ring and is therefore destroyed after it. I compare the vector itself with `Sequence(1, 4)`, which still proves that the bytes land in the caller's memory, and I then read them back through the ring as well.

In `FillsBytes` the two calls are checked together at the end. A `FillBytes` that missed the first byte would go unnoticed there, since `MemSet` writes that byte afterwards. Comparing after each call closes this. After the fill the bytes are four times 0xEE and then 5, and after `MemSet` the first one is 0x11 while the others stay. Each comment then stands beside the call that it explains.

I considered a helper that wraps `memcmp` and reports the first differing index. It would improve the message, but every caller would still pass a length by hand, and I would be rebuilding what vector equality already gives. `std::array` would suit the fixed expectations, but not a result whose length is the count that the ring returns. Matchers from GoogleMock would read well too, but they need another header and gain little over `EXPECT_EQ` on two vectors.

The helpers take `uint32_t` limits because that is the type that `RingBuffer` uses for its counts, and `WriteBytes` casts the vector's size to it explicitly. With the `memcmp` calls gone, these tests have no need of `<cstring>`, so I include `<cstdint>` in its place for the integer types in the helpers. The comment at the top of the tests should also say how stored bytes are compared, since that is now part of how a failure is meant to be read.

Nothing in the ring or the fill functions has to change for this. The `RingBuffer` header promises that transfers move what fits or what is there and return the count, and each new expectation follows from that promise and the inputs. The empty ring still has to deliver nothing: `ReadBytes(ring, 4).size()` is the count that `Read` returned, so comparing it with 0 is the same check as before. The existing checks of `Size`, `FreeSpace`, `IsEmpty` and the positions in the places I touch keep their expected values.

@@ -1,13 +1,13 @@
 /*
  * Checks a byte ring buffer, byte swapping and the C string helpers, using buffers small enough to
  * work out each position and terminator by hand. The ring tests feed counting bytes, so a lost,
- * repeated or misplaced byte changes the comparison. The copy and format tests check the returned
- * code together with what is left in the destination, since callers may read the buffer after a
- * failure.
+ * repeated or misplaced byte changes the comparison. Stored bytes are compared as whole vectors,
+ * so a failure prints the bytes of both sides. The copy and format tests check the returned code
+ * together with what is left in the destination, since callers may read the buffer after a failure.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -26,41 +26,55 @@
   return bytes;
 }
 
+// Offers all the bytes to the ring and returns how many of them it took.
+uint32_t WriteBytes(RingBuffer& ring, const std::vector<uint8_t>& bytes) {
+  return ring.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// ReadBytes and PeekBytes ask for limit bytes and cut the result to the count the ring returned.
+// Comparing it with an expected vector therefore checks the count and the bytes together.
+std::vector<uint8_t> ReadBytes(RingBuffer& ring, uint32_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  bytes.resize(ring.Read(bytes.data(), limit));
+  return bytes;
+}
+
+std::vector<uint8_t> PeekBytes(const RingBuffer& ring, uint32_t limit) {
+  std::vector<uint8_t> bytes(limit);
+  bytes.resize(ring.Peek(bytes.data(), limit));
+  return bytes;
+}
+
 // Equal positions describe an empty buffer as well as a full one, so Size and IsEmpty cannot be
 // worked out from the positions alone.
 TEST(RingBuffer, FullBufferHasEqualPositionsAndRefusesMore) {
   RingBuffer ring(8);
-  auto bytes = Sequence(1, 8);
-  EXPECT_EQ(ring.Write(bytes.data(), 8), 8u);
+  const std::vector<uint8_t> stored = Sequence(1, 8);
+  EXPECT_EQ(WriteBytes(ring, stored), 8u);
   EXPECT_EQ(ring.Size(), 8u);
   EXPECT_EQ(ring.FreeSpace(), 0u);
   EXPECT_EQ(ring.ReadPosition(), ring.WritePosition());
   EXPECT_FALSE(ring.IsEmpty());
-  EXPECT_EQ(ring.Write(bytes.data(), 1), 0u);
+  // The refused 9 is not among the stored bytes, so it would show if it had replaced one of them.
+  EXPECT_EQ(WriteBytes(ring, Sequence(9, 1)), 0u);
+  EXPECT_EQ(ReadBytes(ring, 16), stored);
 }
 
 TEST(RingBuffer, WrapsAroundAndReadsInOrder) {
   RingBuffer ring(8);
-  auto first = Sequence(1, 6);
-  auto second = Sequence(7, 5);
-  uint8_t out[16] = {};
-  ASSERT_EQ(ring.Write(first.data(), 6), 6u);
-  ASSERT_EQ(ring.Read(out, 4), 4u);
-  EXPECT_EQ(std::memcmp(out, first.data(), 4), 0);
-  ASSERT_EQ(ring.Write(second.data(), 5), 5u);  // 2 bytes at the end, 3 at the start
+  ASSERT_EQ(WriteBytes(ring, Sequence(1, 6)), 6u);
+  ASSERT_EQ(ReadBytes(ring, 4), Sequence(1, 4));
+  ASSERT_EQ(WriteBytes(ring, Sequence(7, 5)), 5u);  // 2 bytes at the end, 3 at the start
   // The write began at 6 and stored 5 bytes: 6 + 5 - 8 = 3. The size is 6 - 4 + 5 = 7.
   EXPECT_EQ(ring.WritePosition(), 3u);
   EXPECT_EQ(ring.Size(), 7u);
 
-  uint8_t peeked[16] = {};
-  // Asking for 16 returns the 7 stored bytes, and Peek leaves them in place, so the Read after it
-  // must deliver the same ones.
-  EXPECT_EQ(ring.Peek(peeked, 16), 7u);
+  // 5 and 6 are left from the first write, and 7 to 11 come from the second. Asking for 16 returns
+  // these 7 bytes, and Peek leaves them in place, so the Read after it must deliver the same ones.
+  const std::vector<uint8_t> stored = Sequence(5, 7);
+  EXPECT_EQ(PeekBytes(ring, 16), stored);
   EXPECT_EQ(ring.Size(), 7u);
-  EXPECT_EQ(ring.Read(out, 16), 7u);
-  const uint8_t expected[] = {5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(std::memcmp(out, expected, 7), 0);
-  EXPECT_EQ(std::memcmp(peeked, expected, 7), 0);
+  EXPECT_EQ(ReadBytes(ring, 16), stored);
   EXPECT_TRUE(ring.IsEmpty());
   // Reading 7 bytes from position 4 would end at 3; both positions are 0 because a buffer that
   // becomes empty starts over.
@@ -70,31 +84,35 @@
 
 TEST(RingBuffer, PartialTransfersReportTheirCounts) {
   RingBuffer ring(5);
-  auto bytes = Sequence(1, 9);
-  EXPECT_EQ(ring.Write(bytes.data(), 9), 5u);
+  EXPECT_EQ(WriteBytes(ring, Sequence(1, 9)), 5u);
+  EXPECT_EQ(PeekBytes(ring, 16), Sequence(1, 5));
   EXPECT_EQ(ring.Consume(2), 2u);
-  EXPECT_EQ(ring.Write(bytes.data(), 9), 2u);  // ends exactly at the end
+  EXPECT_EQ(PeekBytes(ring, 16), Sequence(3, 3));
+  // The second write goes on from 6, the first byte that did not fit, so the stored bytes must
+  // count on without a break.
+  EXPECT_EQ(WriteBytes(ring, Sequence(6, 9)), 2u);  // fills the 2 bytes just freed
   // The first write filled all 5 bytes, so the second continues at 0 and its 2 bytes end at 2.
   EXPECT_EQ(ring.WritePosition(), 2u);
+  EXPECT_EQ(PeekBytes(ring, 16), Sequence(3, 5));
   EXPECT_EQ(ring.Consume(100), 5u);  // more than stored: what is stored
   EXPECT_EQ(ring.Consume(1), 0u);
-  uint8_t out[4];
-  EXPECT_EQ(ring.Read(out, 4), 0u);
+  EXPECT_EQ(ReadBytes(ring, 4).size(), 0u);
 }
 
 TEST(RingBuffer, AttachedStorageAndZeroCapacity) {
-  uint8_t storage[4] = {};
+  std::vector<uint8_t> storage(4);
   // A ring without storage transfers nothing. Once attached it works directly in the caller's
-  // array, which therefore has to outlive its use by the ring.
+  // vector, which therefore has to outlive its use by the ring and must not be resized during it.
   RingBuffer ring;
-  EXPECT_EQ(ring.Write("x", 1), 0u);
+  EXPECT_EQ(WriteBytes(ring, Sequence(1, 1)), 0u);
   EXPECT_EQ(ring.Consume(1), 0u);
-  ring.Attach(storage, sizeof storage);
-  EXPECT_EQ(ring.Write("abcdef", 6), 4u);
-  EXPECT_EQ(std::memcmp(storage, "abcd", 4), 0);
+  ring.Attach(storage.data(), static_cast<uint32_t>(storage.size()));
+  EXPECT_EQ(WriteBytes(ring, Sequence(1, 6)), 4u);
+  EXPECT_EQ(storage, Sequence(1, 4));
+  EXPECT_EQ(ReadBytes(ring, 16), Sequence(1, 4));
   RingBuffer none(0);
   EXPECT_EQ(none.FreeSpace(), 0u);
-  EXPECT_EQ(none.Write("x", 1), 0u);
+  EXPECT_EQ(WriteBytes(none, Sequence(1, 1)), 0u);
 }
 
 // Every byte within a value is different, so one that lands in the wrong place shows.
@@ -211,12 +229,15 @@
 }
 
 TEST(CString, FillsBytes) {
-  uint8_t bytes[5] = {1, 2, 3, 4, 5};
-  Platform::FillBytes(bytes, 0xEE, 4);
-  Platform::MemSet(bytes, 0x11, 1);
-  // The fill of 4 must spare the fifth byte, and the later one of 1 replaces only the first.
-  const uint8_t expected[] = {0x11, 0xEE, 0xEE, 0xEE, 5};
-  EXPECT_EQ(std::memcmp(bytes, expected, 5), 0);
+  std::vector<uint8_t> bytes = Sequence(1, 5);
+  // The fill of 4 must spare the fifth byte.
+  Platform::FillBytes(bytes.data(), 0xEE, 4);
+  const std::vector<uint8_t> filled = {0xEE, 0xEE, 0xEE, 0xEE, 5};
+  EXPECT_EQ(bytes, filled);
+  // The later one of 1 replaces only the first.
+  Platform::MemSet(bytes.data(), 0x11, 1);
+  const std::vector<uint8_t> firstReplaced = {0x11, 0xEE, 0xEE, 0xEE, 5};
+  EXPECT_EQ(bytes, firstReplaced);
 }
 
 }  // namespace
